The date cut-off checks run in whatever time zone the machine has. On a machine set to UTC, they cannot tell local midnight from UTC midnight, or exact 86,400-second days from calendar days across a summer time change, although their comments promise both. Make these checks run in UTC, in a zone ahead of it and in a zone behind it, the latter two with summer time, from both a summer and a winter moment. Pin the start of 2023 to the exact instant, seconds included. Report each zone separately, and restore the machine's own zone afterwards.

The `FilterDate` test makes two claims. The first is that a relative range is a multiple of 86,400 seconds, so a change to summer time in between does not move the cut-off. The second is that the all-time cut-off is the start of 2023 in local time. Both depend on the time zone of the process, yet the test takes whatever zone the machine happens to have. The comment at the top says that passing in the current time keeps the results the same on every run, which holds only as long as the zone stays the same.

On a machine set to UTC, both claims lose their force. UTC has no summer time, so a day counted on the calendar and a day of 86,400 seconds are the same length. Local midnight and UTC midnight are also the same instant, so an implementation that ignored the local zone would still satisfy the checks on `tm_hour` and `tm_min`. Build machines are probably often set to UTC, so this is likely the usual case.

Two examples show it. Take `now` at 1,718,000,000 and the 90-day range. The correct cut-off is 1,710,224,000, a difference of 7,776,000 seconds. In a zone one hour ahead of UTC whose summer time starts at the end of March, a version that steps back 90 calendar days lands on 1,710,227,600, and the difference is only 7,772,400. Under UTC, that version gives 7,776,000 and passes today. With the zone fixed to the CET rule, it fails.

For all time, suppose the function returned UTC midnight, 1,672,531,200. On a UTC machine, `localtime_r` reads that as hour 0 and the test passes. Under the CET rule the same instant reads as hour 1, and the expected value is 1,672,527,600, so both the new comparison and the existing `tm_hour` check catch it. The present checks also stop at minutes: a cut-off 30 seconds past midnight would pass. I therefore compare the whole time since the epoch and add `tm_sec` beside the other fields.

I considered wrapping the body in a loop over zones with a small guard object. That would fit the table style of the test, but it would indent everything one level deeper and fold all zones into one result. A value-parameterised fixture suits this better: the zone is set in `SetUp` and put back in `TearDown`, the body stays almost as it is, and a failure carries the zone's name. The cost is that the test's full name changes, because it gains the prefix `TimeZones/` and a suffix such as `/cet`. Anyone who selects it by its exact old name has to adjust the filter.

The zones are written as POSIX TZ rules rather than names from the time zone database, so the test does not depend on that database being installed. The sign in these rules is the reverse of the usual notation, which is easy to misread, so a comment says that "CET-1" is ahead of UTC. `setenv` and `tzset` are POSIX, but so is `localtime_r`, which the test already calls, so I add no new kind of platform requirement.

Each zone carries its own expected start of 2023 as a literal. I could compute it with `mktime`, but the function under test probably does just that, and the test would then repeat the implementation instead of checking it. The literals are easy to verify by hand: the CET value is 3,600 below the UTC value, and the EST value is 18,000 above it.

One moment is not enough for the relative ranges. From 10 June 2024, the 90-day and 180-day ranges reach back past the start of summer time under the CET rule, but nothing tests the change in the other direction. So I add 30 November 2024, from which the 90-day and 180-day ranges reach back into summer time in both zones that have it. The same two moments also serve the all-time check, because that cut-off must not depend on the moment passed in.

Restoring the environment needs care. If `TZ` was set before, its value has to be copied, because the pointer from `getenv` may no longer be valid after `setenv`. If it was not set, it has to be removed rather than set to an empty string, which would mean UTC instead of the system's zone. `tzset` has to run after both steps, since `localtime_r` is not required to read `TZ` again by itself. `TearDown` also runs when the assertion in `SetUp` fails, so the old zone comes back in that case too.

One assumption still has to be checked: `filterDate` probably gets local midnight from the C library, which follows `TZ`. If it asked another source for the zone, the all-time check in the two zones away from UTC could fail even though the result is right for the machine. I also choose zones in which January is standard time, so the expected values do not depend on how a summer time flag is filled in.

The opening comment says that no fixture is needed, and that stops being true, so I reword it and mention the fixed zones there as well. Every existing check stays: the five ranges still compare against exact seconds, and year, month, day, hour and minute are still read through `localtime_r`. What changes is that these checks now mean the same thing on every machine.

@@ -1,12 +1,15 @@
 /*
  * Checks the small rules the session list relies on: reading a run type from a session's notes,
  * showing a size, and turning a date range into days or a cut-off. The functions are called
- * directly with literal input, so no database or fixture is needed. The current time is passed in,
- * which keeps the results the same on every run.
+ * directly with literal input, so no database is needed. The current time is passed in and the
+ * cut-off dates are checked in fixed time zones, which keeps the results the same on every run and
+ * every machine.
  */
 #include "library/session_list_rules.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -68,8 +71,42 @@
     EXPECT_EQ(emptyListDays(DateFilterType::all), 365);
 }
 
-TEST(FilterDate, RelativeRangesAreExactDaysAndAllTimeIsTheStartOf2023) {
-    const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'718'000'000));
+// The rule is a POSIX TZ value, which needs no time zone database. Its sign is the reverse of the
+// usual one: "CET-1" is one hour ahead of UTC.
+struct TimeZoneCase {
+    const char* name;
+    const char* rule;
+    std::int64_t startOf2023; // 1 January 2023, 00:00 in this zone, in seconds since the Unix epoch
+};
+
+// Runs each test in the time zone of its parameter and puts the machine's own zone back afterwards.
+class FilterDate : public testing::TestWithParam<TimeZoneCase> {
+protected:
+    void SetUp() override {
+        if (const char* before = std::getenv("TZ")) {
+            zoneBefore_ = before;
+        }
+        ASSERT_EQ(setenv("TZ", GetParam().rule, 1), 0);
+        tzset();
+    }
+
+    void TearDown() override {
+        if (zoneBefore_) {
+            setenv("TZ", zoneBefore_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    std::optional<std::string> zoneBefore_;
+};
+
+TEST_P(FilterDate, RelativeRangesAreExactDaysAndAllTimeIsTheStartOf2023) {
+    // 10 June and 30 November 2024: looking back from them crosses the start and the end of summer time.
+    const auto summer = std::chrono::system_clock::time_point(std::chrono::seconds(1'718'000'000));
+    const auto winter = std::chrono::system_clock::time_point(std::chrono::seconds(1'733'000'000));
     const struct {
         DateFilterType type;
         int days;
@@ -81,9 +118,15 @@
     for (const auto& c : relative) {
         // Ranges are multiples of 86,400 seconds, not calendar days, so a change to summer time in
         // between does not shift the cut-off.
-        EXPECT_EQ(now - filterDate(c.type, now), std::chrono::seconds(c.days * 86'400)) << c.days;
+        for (const auto now : {summer, winter}) {
+            EXPECT_EQ(now - filterDate(c.type, now), std::chrono::seconds(c.days * 86'400)) << c.days;
+        }
     }
-    const std::time_t allTime = std::chrono::system_clock::to_time_t(filterDate(DateFilterType::all, now));
+    // The same instant whatever the current time is.
+    const auto startOf2023 = std::chrono::seconds(GetParam().startOf2023);
+    EXPECT_EQ(filterDate(DateFilterType::all, summer).time_since_epoch(), startOf2023);
+    EXPECT_EQ(filterDate(DateFilterType::all, winter).time_since_epoch(), startOf2023);
+    const std::time_t allTime = std::chrono::system_clock::to_time_t(filterDate(DateFilterType::all, summer));
     // The start of 2023 is meant in local time, hence localtime_r; tm_year counts from 1900 and
     // tm_mon from 0.
     std::tm local{};
@@ -93,7 +136,17 @@
     EXPECT_EQ(local.tm_mday, 1);
     EXPECT_EQ(local.tm_hour, 0);
     EXPECT_EQ(local.tm_min, 0);
+    EXPECT_EQ(local.tm_sec, 0);
 }
+
+// Midnight comes an hour earlier than in UTC in the second zone and five hours later in the third.
+INSTANTIATE_TEST_SUITE_P(TimeZones, FilterDate,
+                         testing::Values(TimeZoneCase{"utc", "UTC0", 1'672'531'200},
+                                         TimeZoneCase{"cet", "CET-1CEST,M3.5.0,M10.5.0/3", 1'672'527'600},
+                                         TimeZoneCase{"est", "EST5EDT,M3.2.0,M11.1.0", 1'672'549'200}),
+                         [](const testing::TestParamInfo<TimeZoneCase>& zone) {
+                             return std::string(zone.param.name);
+                         });
 
 } // namespace
 } // namespace halvex::library
